The code that turns a shell reply into calls on the page repeats itself. The test for a reply's kind is written out once per kind, the descriptor lookup appears twice, and the call that ends a reply appears four times with bare boolean arguments whose meaning the reader must recall. The reply callback also releases the message on two separate paths. Please simplify this so that each of these rules is stated once and the three reply kinds read alike. The page must receive the same parts, outcomes and failure texts as today.

This is a restructuring of the code that receives a reply, so the first thing I settle is what has to stay fixed. The page gets its parts through `on_part`, then one call of `on_end` with the outcome and the joined flag, or else a call of `on_failure` with a text. None of that may change, nor may the message names and variant types agreed with the shell.

The main awkwardness is in `on_reply`. It fetches the message's name and parameters, then tests three branches, each of which repeats `params != nullptr`, a name comparison and `g_variant_is_of_type`. The branches also report differently: the inline and shared branches set `sent`, while the stream branch unrefs `reply` and returns from the middle of the function when `read_stream` succeeds. The message therefore has two release points, and a reader has to check both to see that it is released exactly once.

Two smaller repetitions belong to the same path. Both `map_shared` and the stream branch fetch the `GUnixFDList`, guard against a null list and call `g_unix_fd_list_get`, with -1 standing for no descriptor. The end of a reply is spelled as a full `call_page` on `on_end` with two `G_TYPE_BOOLEAN` pairs, twice in `send_parts` and twice in `on_stream_readable`. In those calls the last two values look interchangeable, although one is the command's outcome and the other says whether the page must join the parts.

I begin with the ending call. A small function `finish(call, ok, joined)` next to `fail` names both booleans and returns what `call_page` returns, so it is still false when the page's callback threw. Passing `bool` here is safe: `call_page` forwards its arguments to the variadic `jsc_value_function_call`, where a `bool` is promoted to `int`, which is what `G_TYPE_BOOLEAN` expects. The present code already relies on this, since `send_parts` passes its `bool ok` that way.

For the descriptor I add `take_descriptor(reply, index)`. The name matters because `g_unix_fd_list_get` returns a duplicate that the caller has to close. Both users already honour that: `map_shared` returns early on a negative value and otherwise goes on to own the descriptor, and the stream branch gives it to `read_stream`, which takes it over. I keep the -1 convention, so both existing checks stay as they are.

For the kind test I add `reply_params(reply, name, type)`, which returns the parameters only when the message has that name and type, and null otherwise. The three branches can then declare `params` in their own `if` condition. The expected name and type stand side by side at the top of each branch, which is how the protocol header describes the kinds. The name is now read once per kind tried rather than once per reply, but that is a plain getter and costs next to nothing beside parsing the text.

The branches themselves move into `deliver(call, reply)`, which returns true when the reply was sent or its stream was taken on. I considered leaving the chain inside `on_reply` and only shortening its conditions, but the early return for streams and the second unref would remain. With `deliver` returning the result, `on_reply` keeps its existing last two statements: unref the message, then fail if nothing was sent. A smart pointer for the message would also give a single release point, but with one exit left it would add machinery for no gain.

Ownership of the pending call needs care, because `read_stream` moves it out when it succeeds. That is why `deliver` takes the `unique_ptr` by reference. After a successful stream start `call` is empty, but `sent` is then true, so `fail(*call, ...)` is not reached. When `read_stream` returns false, the failure path still dereferences `call`. The present code depends on the same property, since it falls through to that very `fail` call.

An inline reply with outcome true and the text `[1,2]` makes a good example. Its bytestring has 6 bytes including the NUL, so the present code passes 5 bytes to `send_parts`, which sends one part and calls `on_end` with `TRUE` and `FALSE`. With the new lines `reply_params` matches `kInlineReply` and `"(bay)"`, the same 5 bytes go out, and `finish(call, ok, false)` passes the same two values. If the byte array is empty, `size` is 0: today `sent` stays false and the page gets "malformed IPC reply". Afterwards `size > 0 && ...` yields false and leads to the same text.

A stream's error frame is the second example. Today `on_stream_readable` hands over the error text and, if the page took it, calls `on_end` with `FALSE` and `FALSE`. The new line keeps that order through `&&` and calls `finish(call, false, false)`. A normal end becomes `finish(call, true, true)`. A broken stream, or a part the page could not take, matches neither condition, so `ended` stays false and the failure text follows as before.

Lifetimes inside the branches also deserve a check. The inline branch must unref `bytes` only after `send_parts` has used the text, so I store the result, unref and then return. In the shared branch `SharedText` is local to the `if` body, so the mapping goes away when `deliver` returns, which is still before `on_reply` calls `fail`. An unknown name or a mismatched type reaches the final `return false`, just as it leaves `sent` false today.

Nothing outside this code has to change, because the new functions are internal and the protocol stays the same. Any test has to go through a real web process, so it should pin what the page observes. I would cover an inline value, a shared array large enough to be split, a stream that ends normally and one that ends in an error, checking both `on_end` arguments each time. A message with a known name but the wrong parameter type should produce one `on_failure` call with the existing text.

@@ -55,6 +55,11 @@
   const bool threw = jsc_context_get_exception(js) != nullptr;
   jsc_context_clear_exception(js);
   return !threw;
+}
+
+// Ends the reply: the command's outcome, and whether the page is to join the parts it got.
+bool finish(const PendingCall& call, bool ok, bool joined) {
+  return call_page(call.js, call.on_end, G_TYPE_BOOLEAN, ok, G_TYPE_BOOLEAN, joined);
 }
 
 void fail(const PendingCall& call, const char* text) {
@@ -196,11 +201,11 @@
     while (const auto p = parts.next()) {
       if (!writer.send("[", json.substr(p->begin, p->end - p->begin), "]")) return false;
     }
-    return parts.complete() && call_page(call.js, call.on_end, G_TYPE_BOOLEAN, ok, G_TYPE_BOOLEAN, TRUE);
+    return parts.complete() && finish(call, ok, true);
   }
   PartWriter writer(call, json.size());
   if (!writer.send({}, json, {})) return false;
-  return call_page(call.js, call.on_end, G_TYPE_BOOLEAN, ok, G_TYPE_BOOLEAN, FALSE);
+  return finish(call, ok, false);
 }
 
 // The memfd of a shared reply, mapped; its size is 0 when it cannot be read.
@@ -216,9 +221,14 @@
   std::string_view text() const { return data == MAP_FAILED ? std::string_view() : std::string_view(static_cast<char*>(data), size); }
 };
 
+// A duplicate, the caller's to close, of the reply's descriptor at `index`; -1 when there is none.
+int take_descriptor(WebKitUserMessage* reply, gint32 index) {
+  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+  return fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+}
+
 void map_shared(WebKitUserMessage* reply, gint32 index, SharedText& out) {
-  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+  const int fd = take_descriptor(reply, index);
   if (fd < 0) return;
   struct stat st {};
   // Without the shrink seal the sender could cut the file under the mapping.
@@ -256,11 +266,8 @@
   if (step == Step::Waiting) return G_SOURCE_CONTINUE;
   if (step == Step::Part && streaming.writer.hand(streaming.reader.text_size())) return G_SOURCE_CONTINUE;
   bool ended = false;
-  if (step == Step::End) ended = call_page(call.js, call.on_end, G_TYPE_BOOLEAN, TRUE, G_TYPE_BOOLEAN, TRUE);
-  if (step == Step::Error) {
-    ended = streaming.writer.hand(streaming.reader.text_size()) &&
-            call_page(call.js, call.on_end, G_TYPE_BOOLEAN, FALSE, G_TYPE_BOOLEAN, FALSE);
-  }
+  if (step == Step::End) ended = finish(call, true, true);
+  if (step == Step::Error) ended = streaming.writer.hand(streaming.reader.text_size()) && finish(call, false, false);
   if (!ended) fail(call, "malformed IPC reply");
   return G_SOURCE_REMOVE;
 }
@@ -277,6 +284,42 @@
   g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                      on_stream_readable, streaming, [](gpointer p) { delete static_cast<StreamingCall*>(p); });
   return true;
+}
+
+// The reply's parameters when it is a message `name` with parameters of `type`; else null.
+GVariant* reply_params(WebKitUserMessage* reply, std::string_view name, const char* type) {
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (params == nullptr || name != webkit_user_message_get_name(reply)) return nullptr;
+  return g_variant_is_of_type(params, G_VARIANT_TYPE(type)) ? params : nullptr;
+}
+
+// Sends the reply's text to the page, or starts reading its stream, which takes `call`; false
+// when the reply is malformed or the page could not take it, `call` being left in place.
+bool deliver(std::unique_ptr<PendingCall>& call, WebKitUserMessage* reply) {
+  gboolean ok = FALSE;
+  gint32 index = -1;
+  if (GVariant* params = reply_params(reply, km::shell::kInlineReply, "(bay)")) {
+    GVariant* bytes = nullptr;
+    g_variant_get(params, "(b@ay)", &ok, &bytes);
+    gsize size = 0;
+    const char* text = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+    // A bytestring ends in a NUL that is not part of the text.
+    const bool sent = size > 0 && send_parts(*call, std::string_view(text, size - 1), ok);
+    g_variant_unref(bytes);
+    return sent;
+  }
+  if (GVariant* params = reply_params(reply, km::shell::kSharedReply, "(bh)")) {
+    g_variant_get(params, "(bh)", &ok, &index);
+    SharedText shared;
+    map_shared(reply, index, shared);
+    return shared.size > 0 && shared.data != MAP_FAILED && send_parts(*call, shared.text(), ok);
+  }
+  if (GVariant* params = reply_params(reply, km::shell::kStreamReply, "(h)")) {
+    g_variant_get(params, "(h)", &index);
+    const int fd = take_descriptor(reply, index);
+    return fd >= 0 && read_stream(call, fd);
+  }
+  return false;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -288,36 +331,7 @@
     if (error != nullptr) g_error_free(error);
     return;
   }
-  const std::string_view name = webkit_user_message_get_name(reply);
-  GVariant* params = webkit_user_message_get_parameters(reply);
-  bool sent = false;
-  if (params != nullptr && name == km::shell::kInlineReply && g_variant_is_of_type(params, G_VARIANT_TYPE("(bay)"))) {
-    gboolean ok = FALSE;
-    GVariant* bytes = nullptr;
-    g_variant_get(params, "(b@ay)", &ok, &bytes);
-    gsize size = 0;
-    const char* text = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-    // A bytestring ends in a NUL that is not part of the text.
-    if (size > 0) sent = send_parts(*call, std::string_view(text, size - 1), ok);
-    g_variant_unref(bytes);
-  } else if (params != nullptr && name == km::shell::kSharedReply && g_variant_is_of_type(params, G_VARIANT_TYPE("(bh)"))) {
-    gboolean ok = FALSE;
-    gint32 index = -1;
-    g_variant_get(params, "(bh)", &ok, &index);
-    SharedText shared;
-    map_shared(reply, index, shared);
-    if (shared.size > 0 && shared.data != MAP_FAILED) sent = send_parts(*call, shared.text(), ok);
-  } else if (params != nullptr && name == km::shell::kStreamReply &&
-             g_variant_is_of_type(params, G_VARIANT_TYPE("(h)"))) {
-    gint32 index = -1;
-    g_variant_get(params, "(h)", &index);
-    GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-    const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-    if (fd >= 0 && read_stream(call, fd)) {
-      g_object_unref(reply);
-      return;
-    }
-  }
+  const bool sent = deliver(call, reply);
   g_object_unref(reply);
   if (!sent) fail(*call, "malformed IPC reply");
 }
